A forced end must really end the process, but today it can hang on its own last lines. Once the end is decided, `ForcedExit::Now()` writes to standard error without a time limit, so a terminal held with Ctrl-S keeps the process alive. If standard error is non-blocking and full, the rest of the text is dropped at once.

A second thread calling `Now()` meanwhile also repeats the lines about unwritten outputs.

A decided end should finish within a couple of seconds, waiting that long for a slow reader. Only the call that decides it should speak, so a later caller's message is not written.

`ForcedExit::Now()` exists for the case where no orderly end can come, and a thread stuck writing to a held terminal is one of its main reasons. Its loop polls until nothing has to be waited for, then sets `kEnding` in `hold_state`. After that it puts the input mode back, erases the temporary files, says the unfinished outputs, writes `message` and calls `_exit`. Everything between the decision and `_exit` runs without any limit on time.

The weak point is `WriteAll`. It calls `write` on `STDERR_FILENO` in a loop, and on a blocking descriptor that call returns only when the other side takes something. Standard error is very often the same terminal as standard output. If the user has pressed Ctrl-S, the forced end therefore gets stuck in the very condition it is meant to escape, and `_exit` is never reached.

The opposite failure sits in the same loop. If standard error is non-blocking, which can happen because the flag belongs to an open file description shared with other processes, a full pipe gives -1 with `EAGAIN`. Only `EINTR` is retried, so the `n <= 0` check returns and the rest of the text is lost, even if the reader would have caught up a moment later.

The third problem is that nothing distinguishes the caller that decides the end from one that comes after it. The exchange in the loop replaces `state` with `state | kEnding`. If the flag is already set, both values are equal and the exchange succeeds again, so the later caller goes through the whole sequence too. A lost display and a second stop request are both reasons for a forced end, so two callers are plausible, and they are near certain to overlap when the first one is stuck in its write.

Take `Now(1, "stopped\n")` as an example, with a terminal held by Ctrl-S and `hold_state` at 0. Under the present lines the state becomes 0x80000000, the files are erased, and `WriteAll` blocks for as long as the terminal is held. A second call loads 0x80000000, exchanges it for the same value, and blocks as well. With the new lines the first call sets an alarm of 2 seconds before it does anything else, and the process then leaves with code 1 even though the text never got out.

For the limit I choose SIGALRM with a handler that calls `_exit`. Polling for `POLLOUT` before each write is the obvious alternative, but readiness does not promise room for the whole text, and a terminal can be stopped in the middle of a write. Setting `O_NONBLOCK` on standard error would change a description that the parent shell may share, and the flag would outlive the process. An alarm bounds whatever the end is doing at that moment, including the mode change and the unlinking.

`Now()` may be called from any thread and has to stay async-signal-safe, so `LimitTheEnd` uses only `alarm`, `sigaction`, the signal set functions and `pthread_sigmask`. The calling thread may have SIGALRM blocked, so it is unblocked there. The handler reads the exit code from an atomic, and a `static_assert` makes sure that this atomic is lock-free.

One ordering detail matters in that function. An older alarm could still be running, or a SIGALRM could already be pending while blocked. Unblocking it with the new handler installed would then end the process before the temporary files are erased. I therefore cancel the running alarm first and set the signal to `SIG_IGN`, which discards a pending one. Only then do I install the handler, unblock the signal and start the 2 seconds.

With that limit in place, `EAGAIN` can be handled properly. `WriteAll` waits in `poll` for room and tries again, so a non-blocking standard error behaves like a blocking one. If the reader has gone, `poll` returns and the next `write` fails with another error, which still leaves the loop. The `poll` has no timeout of its own because the alarm already bounds the end as a whole, and a separate timeout per write would add up over several lines.

For the callers, `DecideTheEnd` returns true only to the one whose exchange sets `kEnding`. It looks at the flag before it asks `MustWait`, so a later caller never waits on holds that no longer matter. This is also safer for a thread that leaves a `MayBlock` after the decision: it probably lowers the count of blocked writes and then pauses for good, which could otherwise make a later caller see a hold that looks worth waiting for.

A later caller must not simply call `_exit`, because that could cut off a line the first one is still writing. It must not pause for ever either, because it may be a signal handler that has interrupted the deciding call on its own thread. So it sleeps in short steps for 3 seconds, one more than the limit, and then ends the process itself. In the ordinary case the first caller's `_exit` comes long before that, and with the first caller's exit code.

I keep `PutBackKeptInputMode` and `EraseAll` common to both kinds of caller. They can be called from any thread, and repeating them does no harm. They also cover a later call that interrupts the first one between its decision and its clean-up: the terminal and the files are still looked after. Only `SayAll` and `message` are reserved for the deciding caller, so a later caller's message is no longer written, which is a visible difference.

The other visible difference is the cut-off itself. A reader so slow that it needs more than about 2 seconds for the remaining text loses the rest. I think that is right, since the files are dealt with before any text is written, and a process that refuses to die is worse than a truncated line. The wait for outputs being finished happens before the limit starts, so an export under a `HoldOff` still gets all the time it needs.

Tests should run `Now()` in a child process. One should give it a full blocking pipe that nobody reads as standard error, and check that the child exits with the requested code within a few seconds. Another should make the pipe non-blocking and full, drain it shortly afterwards, and expect the complete text. A third should let two threads call `Now()` with an `UnfinishedOutput` alive, and check that its line appears once. A child that starts with SIGALRM blocked and pending would pin down the order inside `LimitTheEnd`.

@@ -1,5 +1,7 @@
 #include "host/process/forced_exit.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -25,6 +27,15 @@
 std::atomic<std::int64_t> winding_down_until_ns{0};
 // How often a forced end looks whether the outputs are finished.
 constexpr long kHoldPoll_ns = 5'000'000;
+// The longest a decided end may take, its lines to standard error included: they may go to
+// the very terminal held with Ctrl-S, or reader that takes nothing, that it is to escape.
+constexpr unsigned kEndLimit_s = 2;
+// How long a caller that finds the end already decided leaves it to the one that decided
+// it: longer than that one's limit.
+constexpr std::int64_t kLeaveToTheOther_ns = std::int64_t(kEndLimit_s + 1) * 1'000'000'000;
+// The exit code of the decided end, for the signal handler that cuts it short.
+std::atomic<int> ending_exit_code{0};
+static_assert(std::atomic<int>::is_always_lock_free, "read in a signal handler");
 
 std::int64_t MonotonicNow_ns() noexcept {
     timespec now{};
@@ -32,10 +43,45 @@
     return std::int64_t(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
+// For a caller of Now() that finds the end already decided: the one that decided it ends
+// the process. Should it not (this call may have interrupted it on its own thread), the
+// process is ended here.
+[[noreturn]] void LeaveTheEndToTheOther(int exit_code) noexcept {
+    const timespec poll{0, kHoldPoll_ns};
+    const std::int64_t until_ns = MonotonicNow_ns() + kLeaveToTheOther_ns;
+    while (MonotonicNow_ns() < until_ns) ::nanosleep(&poll, nullptr);
+    ::_exit(exit_code);
+}
+
 // Once the process is ending, a thread that would go on finishing waits for the end.
 void WaitForTheEndIfEnding() noexcept {
     if ((hold_state.load() & kEnding) == 0) return;
     for (;;) ::pause();
+}
+
+// The handler of SIGALRM once the end is decided: its time is up, whatever it is stuck in.
+void CutTheEndShort(int) noexcept {
+    ::_exit(ending_exit_code.load());
+}
+
+// Gives the decided end kEndLimit_s from now. Async-signal-safe.
+void LimitTheEnd(int exit_code) noexcept {
+    ending_exit_code.store(exit_code);
+    // An alarm from before must not cut the end short: the timer is stopped, and ignoring
+    // the signal drops one that is already pending.
+    ::alarm(0);
+    struct sigaction action{};
+    sigemptyset(&action.sa_mask);
+    action.sa_handler = SIG_IGN;
+    ::sigaction(SIGALRM, &action, nullptr);
+    action.sa_handler = CutTheEndShort;
+    ::sigaction(SIGALRM, &action, nullptr);
+    // This thread may hold the signal off, and every other one too.
+    sigset_t alarm_only;
+    sigemptyset(&alarm_only);
+    sigaddset(&alarm_only, SIGALRM);
+    ::pthread_sigmask(SIG_UNBLOCK, &alarm_only, nullptr);
+    ::alarm(kEndLimit_s);
 }
 
 // True while the end must wait: outputs are being finished (and not stuck in a write to a
@@ -50,9 +96,33 @@
     while (size > 0) {
         const ssize_t n = ::write(STDERR_FILENO, text, size);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // Non-blocking and full: wait for room, as a blocking write would. A decided
+            // end does not wait past its limit (LimitTheEnd).
+            pollfd room{STDERR_FILENO, POLLOUT, 0};
+            ::poll(&room, 1, -1);
+            continue;
+        }
         if (n <= 0) return;
         text += n;
         size -= std::size_t(n);
+    }
+}
+
+// Waits while the end must wait, then decides it. True for the one caller that decides it,
+// false for any that finds it decided.
+bool DecideTheEnd() noexcept {
+    const timespec poll{0, kHoldPoll_ns};
+    for (;;) {
+        std::uint32_t state = hold_state.load();
+        if (state & kEnding) return false;
+        if (MustWait(state)) {
+            ::nanosleep(&poll, nullptr);
+            continue;
+        }
+        // Decided, unless a hold was taken or let go, or another caller decided it, since
+        // it was looked at.
+        if (hold_state.compare_exchange_strong(state, state | kEnding)) return true;
     }
 }
 
@@ -67,18 +137,14 @@
 }  // namespace
 
 void ForcedExit::Now(int exit_code, const char* message) noexcept {
-    const timespec poll{0, kHoldPoll_ns};
-    for (;;) {
-        std::uint32_t state = hold_state.load();
-        if (MustWait(state)) {
-            ::nanosleep(&poll, nullptr);
-            continue;
-        }
-        // Decided, unless a hold was taken since it was looked at.
-        if (hold_state.compare_exchange_strong(state, state | kEnding)) break;
-    }
+    const bool decided_here = DecideTheEnd();
+    if (decided_here) LimitTheEnd(exit_code);
+    // Harmless when done twice, and a later call may have interrupted the deciding one
+    // before it came to them.
     PutBackKeptInputMode();
     pc::TemporaryFiles::EraseAll();
+    // Only the deciding call speaks, so that each line is said once.
+    if (!decided_here) LeaveTheEndToTheOther(exit_code);
     UnfinishedOutput::SayAll();
     if (message) WriteAll(message, std::strlen(message));
     ::_exit(exit_code);
